Read_In_Bitmaps reads and decodes every frame of a recording but gives no sign of how far it has come, so on a long recording the program looks stuck. It should report its progress through onPrereadpct, as Preread_File does: rising percentages without repeats, then -1 at the end, also when it stops early. What Preread_File reports must stay the same.

Read_In_Bitmaps clears the collection, then reads, decodes and copies each frame from 1 to m_Num_Frames. Nothing leaves the function until the loop is done, so a caller cannot tell a long run from a hang. Preread_File also walks the whole recording, and it already has a convention for this: onPrereadpct receives a rounded percentage after each block and -1 at the end. The need is for the decoding loop, which probably costs more per byte than a plain read, to follow the same convention.

I reuse onPrereadpct instead of introducing a second callback. A new callback would have to be declared in the class, and a handler that understands percentages followed by -1 needs no new logic. The consequence is that a handler set for the preread is now also called while the bitmaps are collected, and the task asks for exactly that. The percentage formula moves into a small local function, Progress_Pct, so that both loops round alike. Preread_File passes it done and size and gets the same arithmetic as before, so its reports do not change.

The two loops differ in step size. Preread_File reports once per block, while the bitmap loop advances one frame at a time, and a recording of 1000 frames would send each value about ten times. I therefore remember the value reported last and call the handler only when the percentage changes. The remembered value starts at -1, which no percentage can equal, so the first frame always produces a report, even if that report is 0.

For a recording of 3 frames, the present function calls onPrereadpct not once. With the change the handler receives 33, 67, 100 and then -1. For 1000 frames, frame 1 gives 0.1 and reports 0, frames 2 to 5 still round to 0 and stay silent, because 0.5 goes to the even neighbour, and frame 6 reports 1. At most 101 percentages arrive before the -1.

The early exit needs care. When Create fails, the function returns from inside the loop, which would leave a progress display open for good. It has to leave the loop instead, so that the closing -1 is always sent on that path; the frames collected so far stay in the collection, as they do now. A frame that cannot be read or decoded still gets its substitute picture and its entry, so it counts as progress like any other. With no frames at all, only -1 is sent, which matches Preread_File on an empty file. The report comes after push_back, so a handler that looks at the collection finds the frame just counted. A test should pin the sequence 33, 67, 100, -1 for three frames, the absence of repeated values for a recording of more than 100 frames, and a run with no handler set, which must fill the collection as it does today.

@@ -24,6 +24,13 @@
 constexpr int32_t kLapCountAt = 166;
 constexpr int32_t kCameraAt = 170;
 constexpr int64_t kPrereadBlock = 1048576;
+
+// The whole per cent that done is of total (total above 0), as onPrereadpct reports it.
+// Half values round to the even neighbour.
+int16_t Progress_Pct(int64_t done, int64_t total)
+{
+    return int16_t(roundHalfEven(double(done) * 100.0 / double(total)));
+}
 } // namespace
 
 void cls_VideoFile_handler::Do_Read_DV_extra_data()
@@ -115,7 +122,7 @@
         done += count;
         // A file of two and a half blocks reports 40, 80 and 100.
         if (onPrereadpct)
-            onPrereadpct(int16_t(roundHalfEven(double(done) * 100.0 / double(size))));
+            onPrereadpct(Progress_Pct(done, size));
     }
     // The value -1 marks the end, also when a read failed and the loop stopped early.
     if (onPrereadpct)
@@ -125,6 +132,7 @@
 void cls_VideoFile_handler::Read_In_Bitmaps()
 {
     Clear_Collection();
+    int16_t reported = -1; // the percentage reported last; -1 before the first one
     for (int32_t n = 1; n <= m_Num_Frames; ++n) {
         // An unreadable frame still gets an entry, so that frame n stays at index n - 1, where
         // Draw_Frame looks for it.
@@ -132,9 +140,18 @@
             drawCorruptedFrame();
         const cDIBSection &frame = m_Painter.frame();
         auto bitmap = std::make_unique<cDIBSection>(QStringLiteral("frame ") + QString::number(n));
+        // The collection ends here, but the end must still be reported below.
         if (!bitmap->Create(frame.Width(), frame.Height()))
-            return;
+            break;
         std::memcpy(bitmap->DIBSectionBitsPtr(), frame.DIBSectionBitsPtr(), size_t(frame.SizeImage()));
         m_Painter.collection().push_back(std::move(bitmap));
+        // Many frames share one percentage in a long recording: only a new value is reported.
+        const int16_t pct = Progress_Pct(n, m_Num_Frames);
+        if (onPrereadpct && pct != reported)
+            onPrereadpct(pct);
+        reported = pct;
     }
+    // The value -1 marks the end, as in Preread_File.
+    if (onPrereadpct)
+        onPrereadpct(-1);
 }
